The closing code of the menu item dialog is repeated. Stopping the two timers and ending the dialog is spelled out both for the idle close and for the close after a button. In the button handler, enabling the button again and pushing the idle deadline also appears twice, tied together by a switch fallthrough and an early return. A later change to either sequence can easily miss one copy. Please state each sequence once and make the button handler easier to follow. Results, messages, timing and the order of steps must stay exactly as they are.

Two sequences in MenuItemDialog exist in duplicate. Timer3_Timer, once m_idle.passed() is true, sets m_closing, stops Timer3 and AutoIncrement and calls done with QDialog::Rejected. closeOnce sets m_closing, waits 100 ms, stops the same two timers and calls done with a result taken from m_confirmed. CmdLabel_Click holds the second pair: enabling the button and pushing the deadline when buttonsPushDeadline() allows it is written once inside the case for index 0 and once more after the switch.

The copies in CmdLabel_Click come from the way control leaves the switch. Confirm falls through into cancel, and cancel has to finish the button before it calls closeOnce and returns, so it cannot reach the shared ending. The cause is that closing happens inside the switch, although it is really the last step of the press. If the branches only decide whether the press closes the dialog, the ending can stand once and closeOnce can follow it.

I therefore use a local bool named closes and three branches. Indexes 1 and 2 call pageGroups. Index 3 with m_MinCountOK false shows the message. What remains is index 0, or index 3 with the minimum met, and that branch sets m_confirmed to index == 3 and closes to true. The guard at the top has already turned away an index below 0 or beyond the array, and CmdLabel has four entries, so the present default case is never reached and needs no counterpart.

Assigning m_confirmed on cancel as well looks like a new write, but it cannot change a result. Only this function sets the flag to true, and it goes straight on to closeOnce, which sets m_closing before its wait. A cancel click delivered during that wait returns at the guard, so it cannot turn an accepted close into a rejected one. When cancel does reach the assignment, the flag is probably still at its initial false, since I know of no other writer.

For the timers and done I add a small function, endDialog, in the unnamed namespace. A private member would be the usual choice, but it would need a declaration in the header, and this work stays within the source file. The free function needs nothing private: Timer3, AutoIncrement and confirmed() are public members of MenuItemDialog, and done is public in QDialog. It takes the result from confirmed(), which also suits the idle close: that code runs only while m_closing is false, when no confirm has gone through, so the result is still Rejected.

I considered letting the idle close call closeOnce instead, which would remove even more. It would change behaviour, though: closeOnce waits 100 ms before it ends the dialog and calls processEvents afterwards, and the idle close does neither. The two callers therefore keep their own setting of m_closing, and closeOnce keeps its wait and its processEvents call. Only the three steps they truly share move out.

Take index 3 with m_MinCountOK false. Today the button is disabled, the message appears, break leads past the switch, and the button is enabled again with the dialog still open. With the new branches closes stays false, so the same steps follow and closeOnce is not called. Take index 3 with m_MinCountOK true: today m_confirmed becomes true, the button is enabled, the deadline is pushed if allowed, and closeOnce ends with Accepted. The new code performs those steps in that order. Index 0 differs only in leaving m_confirmed false, so it ends with Rejected.

One more case deserves care: the idle time may run out while the message box is up, if the box lets timer ticks through. The dialog is then already closing when MsgBox returns, and both the present and the new code merely enable the button and perhaps push the deadline, without a second close. Tests should pin down the result for cancel, for an accepted confirm and for the idle close, the refused confirm that leaves the dialog open, and both timers being inactive after each way of closing. An arrow press should also leave the dialog open with its button enabled.

@@ -36,6 +36,14 @@
 // the button has to use them as well.
 const QString kConfirmWhite = QStringLiteral("color: #FFFFFF;");
 const QString kConfirmSilver = QStringLiteral("color: #C0C0C0;");
+
+// The last steps of every close: no timer runs on, and the result is Accepted only after a
+// confirm. The caller has marked the dialog as closing before.
+void endDialog(MenuItemDialog& dialog) {
+    dialog.Timer3->stop();
+    dialog.AutoIncrement->stop();
+    dialog.done(dialog.confirmed() ? QDialog::Accepted : QDialog::Rejected);
+}
 
 }  // namespace
 
@@ -198,9 +206,7 @@
     // turns away clicks that still arrive.
     if (m_idle.passed()) {
         m_closing = true;
-        Timer3->stop();
-        AutoIncrement->stop();
-        done(QDialog::Rejected);
+        endDialog(*this);
         return;
     }
     const QString caption = m_idle.caption();
@@ -210,37 +216,27 @@
     }
 }
 
-// Confirm differs from cancel only in the minimum check and in setting m_confirmed; it then falls
-// through into the same closing.
+// Cancel closes, and confirm closes when the minimum is met. Whatever the button did, it is
+// enabled again and the deadline is dealt with in one place, before any closing starts.
 void MenuItemDialog::CmdLabel_Click(int index) {
     if (m_closing || index < 0 || index >= int(CmdLabel.size())) return;
     ClickLabel* button = CmdLabel[index];
     button->setEnabled(false);
-    switch (index) {
-        case 3:
-            // The confirm button stays clickable while its caption is silver, so the refusal
-            // happens here, with a message, and the dialog stays open.
-            if (!m_MinCountOK) {
-                MsgBox(QStringLiteral("최소 선택 갯수를 확인하세요!"), MsgIcon::Information);
-                break;
-            }
-            m_confirmed = true;
-            [[fallthrough]];
-        case 0:
-            button->setEnabled(true);
-            if (buttonsPushDeadline()) m_idle.push();
-            closeOnce();
-            return;
+    bool closes = false;
+    if (index == 1 || index == 2) {
         // Both arrows do the same, because pageGroups switches between just two positions.
-        case 1:
-        case 2:
-            pageGroups();
-            break;
-        default:
-            break;
+        pageGroups();
+    } else if (index == 3 && !m_MinCountOK) {
+        // The confirm button stays clickable while its caption is silver, so the refusal
+        // happens here, with a message, and the dialog stays open.
+        MsgBox(QStringLiteral("최소 선택 갯수를 확인하세요!"), MsgIcon::Information);
+    } else {
+        m_confirmed = index == 3;
+        closes = true;
     }
     button->setEnabled(true);
     if (buttonsPushDeadline()) m_idle.push();
+    if (closes) closeOnce();
 }
 
 // Confirm, cancel and the idle close may meet inside the pause before closing (its waits
@@ -250,9 +246,7 @@
     // m_closing test.
     m_closing = true;
     DelayMs(100);
-    Timer3->stop();
-    AutoIncrement->stop();
-    done(m_confirmed ? QDialog::Accepted : QDialog::Rejected);
+    endDialog(*this);
     QCoreApplication::processEvents();
 }
 
